When a cropped picture has transparent areas, the saved JPEG shows whatever colour is stored under the transparency, usually black. Transparent and half-transparent areas should appear as they would on a white background, so that logos and cut-out portraits stay recognisable. Opaque pictures should be saved as before.

JPEG has no alpha channel, so the crop has to become opaque before it is written. Today that is one call, convertToFormat(QImage::Format_RGB32), made when out.hasAlphaChannel() is true. That conversion discards the alpha value instead of blending the pixel with a background. The colour components of a fully transparent pixel then become visible, and in most pictures they are zero. A dark logo on a transparent background can therefore end up as a black rectangle.

Take an unscaled Format_ARGB32 crop. A pixel of (0, 0, 0) with alpha 0 is black after the conversion today, and a pixel of (255, 0, 0) with alpha 128 becomes full red. Blended over white, the first becomes (255, 255, 255) and the second a light red of about (255, 127, 127). A pixel with alpha 255 keeps its colour either way, apart from possible rounding.

I want to fill an opaque image with white and draw the crop over it with QPainter, which belongs to the Qt GUI module already used here. Creating the target from size and format alone would lose metadata such as the resolution and colour space, and the writer may store both in the JPEG. I therefore still start from the converted copy, which carries the metadata over, and replace its pixels. The copy also keeps the device pixel ratio, so drawing at (0, 0) maps pixels one to one. If the conversion returns a null image, I pass it on without painting, and the writer should then refuse it as it does now. The painter has to end before the image is returned, because it must not outlive its target.

The hasAlphaChannel() condition stays, so pictures without an alpha channel skip the blending. The blending comes after any scaling, so smoothed edges also fade into white. A test should save a crop with transparent, half-transparent and opaque areas, read the file back and compare colours in the middle of each area. It needs a small tolerance, because JPEG is lossy.

@@ -15,7 +15,25 @@
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
 #include <QtGui/QImageWriter>
+#include <QtGui/QPainter>
 #include <cmath>
+
+namespace {
+
+// The picture laid over white. Dropping the alpha alone would bring out the colour stored under
+// the transparent parts, which is usually black.
+QImage overWhite(const QImage& picture) {
+    // The converted copy brings the size, resolution and colour space; its pixels are replaced.
+    QImage flat = picture.convertToFormat(QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 // The largest centred frame of the ratio that fits inside the margins. A 400x600 view with margin
 // 20 and ratio 1 leaves 360x560, so the frame is 360x360 at (20, 120).
@@ -89,8 +107,8 @@
         if (out.isNull())
             return {std::nullopt, QStringLiteral("scaling to %1x%2 failed").arg(target.width()).arg(target.height())};
     }
-    // JPEG stores no transparency, so the picture is made opaque before it is written.
-    if (out.hasAlphaChannel()) out = out.convertToFormat(QImage::Format_RGB32);
+    // JPEG stores no transparency, so a picture that may have some is laid over white first.
+    if (out.hasAlphaChannel()) out = overWhite(out);
     QString path;
     try {
         path = StorageService::createTempFile();
